When compilers.txt holds two entries with the same family and name, "Save Compiler" updates the first, but choosing that compiler loads the last, so the saved settings never come back. Saving must update the entry that loading uses. This must also hold when an entry's family is missing from the family list: such an entry is updated, and no second one is added beside it. In addition, if the catalogue cannot be read back after a successful write, the wizard must keep the families and compilers it holds; today it empties them, and the next save would overwrite the file with almost nothing.

The catalogue allows several entries with the same family and name, and the code that loads and the code that saves disagree about which one counts. `LoadCompilerSettings` walks `CompilerList` from the back and takes the first match it meets, which is the last entry in the list. `AddCompilerBtn_clicked` walks from the front and breaks at its first match, which is the first entry in the list. With one entry per family and name both reach the same object, so the disagreement only shows once a duplicate exists.

Take a catalogue where the family "cross" has two entries named "arm", the first with `ExeCommand` "cc-a" and the second with "cc-b". A run succeeds with "cc-c", and the user saves it as "arm" of "cross". Under the present lines the entry at index 0 becomes "cc-c" and the entry at index 1 keeps "cc-b". Choosing "arm" afterwards loads "cc-b". The save reports success, yet the settings it stored cannot be reached by choosing that name, and saving again only rewrites index 0.

One of the two sides has to give way, and I want it to be saving. The comment in `LoadCompilerSettings` states outright that the last entry is the one that counts, and existing catalogues are already read that way. If loading switched to the first entry, a user with duplicates would suddenly get different settings from the same file without having saved anything. Changing the save side affects only what a save does, and that is where the fault is.

I could simply reverse the loop in `AddCompilerBtn_clicked`, but then the rule would still be written out twice and could drift apart again. I prefer one small lookup, `LastEntryIndex`, that both functions call. It returns an index and not a pointer, because loading needs read access and saving needs write access, and an index serves both without a const and a non-const version. With the example above it returns 1 for both, so saving turns "cc-b" into "cc-c" and the next load gives "cc-c". The entry at index 0 keeps "cc-a".

I considered deleting the older duplicates during a save and decided against it. Those entries are data that somebody may have written by hand, and the user only asked to store one set of settings. Leaving them where they are loses nothing, and once saving and loading agree they no longer hide the saved entry.

The save path has a second condition that leads to the same kind of trouble. It searches for an existing entry only when `FamilyList` already contains the family; otherwise it appends the family and creates a fresh entry. Families and compilers are two separate lists, so a hand-edited file can hold an entry whose family is not listed. Saving under that family and name today adds a second entry beside the first, which creates exactly the duplicate that causes the confusion. I therefore separate the two questions: the family is appended if it is missing, and the entry is looked up in either case.

For an unlisted family this changes the result in a visible but small way. Suppose the only entry is "arm" of "cross" and "cross" is not in `FamilyList`. Today a save leaves two "arm" entries; with the new lookup it leaves one, updated in place, and "cross" is listed. When the family is new and no compiler names it, `LastEntryIndex` returns -1 and a fresh entry is appended as before.

The other weakness is the step after a successful write. The present code clears `FamilyList` and `CompilerList` and then calls `PopulateCompilerList`, which returns early when the file cannot be read and relies on the lists keeping what they held. After the two `clear()` calls they hold nothing. Suppose the catalogue has five entries and the file cannot be opened for that one read. Both lists end up empty, and the rebuilt menus offer no compilers. The next save then finds no family, appends one family and one entry, and writes a file with a single compiler over the five.

The remedy is to read into a separate `CompilerCatalogue` and replace the members only when the read worked. `PopulateCompilerList` is declared as returning nothing and is also called from elsewhere in the wizard, so I do not want to change its signature to report failure. Instead the reading and parsing go into a local helper, `ReadCatalogueFile`, which returns false without touching its argument when the file cannot be read. `PopulateCompilerList` passes it the current lists and so still adds the file's content to them; the save passes an empty catalogue, so a successful reread gives exactly what the file holds, as it does now. Checking for empty lists after the reread and restoring copies would also work, but it would infer the failure from a side effect.

If the reread fails, the success message is still correct, because the write did succeed. The lists then stay as they were written, with the saved entry included, so the menus can still offer it. I see no reason to show a second message for this case, since the user has lost nothing and the next save writes the complete lists again.

In `LoadCompilerSettings` the loop becomes a plain condition on the index. An unknown family and name still leaves the pages and the selection untouched, because the body is skipped when the index is negative. The `return` at the end of that body only served to stop the loop and has no purpose any more. The comment at the top of the file needs to state the rule for duplicates and to say that the menus come from the reread file only where that read succeeds.

A test should put two entries of the same family and name in the catalogue, save over that name after a successful run, and check that loading brings back the saved command while the first entry is unchanged. A second test should start from an entry whose family is not listed and expect one entry and one listed family after the save. The failed reread is harder to provoke, because the write has to succeed just before it; a test would probably need a file that can be replaced but not opened for reading, so I would check that case by reading the code if no portable setup is found.

@@ -4,8 +4,10 @@
  * compiler page from it and proposes its header directories; an entry whose template carries the
  * integration marker instead sends the user to a download page and closes the wizard. After a
  * successful run, "Save Compiler" stores the settings recorded in RunCompiler, not what the pages
- * hold, as a new or updated entry. PagesMatchRun decides whether that button is enabled. After
- * saving, the menus are rebuilt, from the reread file when the write worked.
+ * hold, as a new or updated entry. Where a family and name occur more than once, loading and saving
+ * both mean the last entry. PagesMatchRun decides whether that button is enabled. After saving, the
+ * menus are rebuilt, from the reread file when the write worked and the file can be read back, else
+ * from the lists in memory.
  */
 #include "wizard/KestrixWizard.h"
 
@@ -27,18 +29,38 @@
 // Where integration packages are offered; the package name is appended as it stands.
 const QString DownloadAddress = QStringLiteral("https://www.kestrix.org/downloads/Windows/");
 
+// Adds what the catalogue file holds to `catalogue`; false, with `catalogue` untouched, when the
+// file cannot be read.
+bool ReadCatalogueFile(CompilerCatalogue& catalogue)
+{
+    QString text;
+    if (!ReadTextFile(CatalogueFile, text))
+        return false;
+    ReadCompilerCatalogue(text, catalogue);
+    return true;
+}
+
+// The position of the entry that counts for a family and name: the last one where there are
+// duplicates, -1 where there is none. Loading and saving must agree on it.
+int LastEntryIndex(const QList<Compiler>& compilers, const QString& family, const QString& name)
+{
+    for (int i = static_cast<int>(compilers.size()) - 1; i >= 0; --i) {
+        if (compilers.at(i).Family == family && compilers.at(i).Name == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void KestrixWizard::PopulateCompilerList()
 {
-    QString text;
-    // When the file cannot be read, FamilyList and CompilerList keep whatever they already held.
-    if (!ReadTextFile(CatalogueFile, text))
+    // The parse starts from the current lists, and its result is copied back into the wizard's
+    // members. When the file cannot be read, FamilyList and CompilerList keep whatever they
+    // already held.
+    CompilerCatalogue catalogue{FamilyList, CompilerList};
+    if (!ReadCatalogueFile(catalogue))
         return;
-    // The parse starts from the current lists, and its result is copied back into the wizard's
-    // members.
-    CompilerCatalogue catalogue{FamilyList, CompilerList};
-    ReadCompilerCatalogue(text, catalogue);
     FamilyList = catalogue.Families;
     CompilerList = catalogue.Compilers;
 }
@@ -87,10 +109,9 @@
 void KestrixWizard::LoadCompilerSettings(const QString& family, const QString& name)
 {
     // With duplicates the last entry of that family and name is the one that counts.
-    for (auto it = CompilerList.crbegin(); it != CompilerList.crend(); ++it) {
-        const Compiler& entry = *it;
-        if (entry.Family != family || entry.Name != name)
-            continue;
+    const int index = LastEntryIndex(CompilerList, family, name);
+    if (index >= 0) {
+        const Compiler& entry = CompilerList.at(index);
 
         // The package name is the template text from the marker's length onward, so "Integration -
         // pkg.zip" gives "pkg.zip". Nothing else from the entry is loaded.
@@ -160,7 +181,6 @@
         // through the command now in that field.
         OfferEntryDirectories(entry);
         UpdateSaveCompiler();
-        return;
     }
 }
 
@@ -262,21 +282,15 @@
     if (family.isEmpty() || name.isEmpty())
         return;
 
-    Compiler* existing = nullptr;
-    // A new family is appended and always gets a fresh entry. For a known family the first
-    // matching entry is updated in place.
-    if (FamilyList.contains(family)) {
-        for (Compiler& entry : CompilerList) {
-            if (entry.Family == family && entry.Name == name) {
-                existing = &entry;
-                break;
-            }
-        }
-    } else {
+    // A family that is not listed yet is appended, even when an entry already names it.
+    if (!FamilyList.contains(family))
         FamilyList.append(family);
-    }
-    if (existing) {
-        *existing = WithRunSettings(*existing);
+    // The entry that loading takes for this family and name is updated in place, so that choosing
+    // it later brings back what is saved here. Without such an entry a fresh one is appended.
+    const int index = LastEntryIndex(CompilerList, family, name);
+    if (index >= 0) {
+        Compiler& existing = CompilerList[index];
+        existing = WithRunSettings(existing);
     } else {
         Compiler fresh;
         fresh.Name = name;
@@ -290,10 +304,13 @@
     const bool saved = SaveCompilerList(&error);
     ClearMenus();
     if (saved) {
-        // The menus show what the file now holds.
-        FamilyList.clear();
-        CompilerList.clear();
-        PopulateCompilerList();
+        // The menus show what the file now holds. When it cannot be read back, the lists stay as
+        // they were written: emptied ones would make the next save drop every other entry.
+        CompilerCatalogue reread;
+        if (ReadCatalogueFile(reread)) {
+            FamilyList = reread.Families;
+            CompilerList = reread.Compilers;
+        }
         WizardDialogs::Current().Information(
             this, tr("Compiler Personality Generator"),
             tr("The settings of the last run are saved in the catalogue %1 as the compiler \"%2\" of the family \"%3\".")
